When a course has a target level above 5, the number of questions still below the target comes out too high. Questions that have already reached the target are included, because the highest group of levels is added as a whole. A course in which every question has passed a target of 7 still reports questions to do.

Please make the unpassed figure exact for target levels above 5 as well. The numbers by level must stay as they are, the unpassed figure must not change for targets up to 5, and all figures must still come from one moment.

`count` reads its figures from one SQL statement. That statement counts levels 1 to 4 one by one and takes everything from `last_counted_level`, which is 5, upwards as a single group. `count` then adds to `unpassed` every group whose level is less than `course.params.target_level`. For a target of 5 or less this is exact, because the last group holds only questions that have reached the target.

For a target above 5 it is wrong. The last group passes the test `level < course.params.target_level`, since 5 is less than 6, 7 or 10, and so it is added completely. The comment beside that test says so itself: the last group includes passed questions because it is not split by level. The header, however, describes `unpassed` as the questions below the target level, and `store/course.h` allows targets up to 10. The cause is therefore in the statement: it does not deliver the figure that the addition would need.

Take a course with one question at level 0, four at level 5, three at level 6 and two at level 8, and a target of 7. At present the last group is 9 and `unpassed` is 1 + 9 = 10, although the two questions at level 8 have passed. With the group divided at the target, the statement gives 7 for levels 5 and 6 and 2 for level 7 and above. The last group is still 7 + 2 = 9, the remainder for level 0 is still 1, and `unpassed` becomes 10 - 2 = 8.

The most visible case is a finished course. If it holds only three questions, all at level 8, and the target is 7, the present code reports 3 unpassed questions, and the new code reports 0. The course object keeps a flag for the notice that all questions have passed the target level. That notice probably depends on this figure, in which case it can now appear for such targets at the right time. I regard that as the intended result, but the callers of `count` still have to be checked for it.

I want the division inside the existing statement and not in a second query. The comment on `count_query` promises that all figures are of one moment, and a second statement could see a verdict that another program has stored in between. For the same reason I do not combine `count` with `count_levels`. It would be a second statement, and it reads the indexes of both directions while only the asked one matters here.

The same comment says that each count but the first is one range of the side's index and that the ranges do not overlap. I keep that property by replacing the last range with two adjacent ones: from 5 to below the target, and from the target upwards. Together they cover exactly the entries that the single range covers, so the statement visits no additional part of the index. Extending `level` to eleven entries would also give the answer, but it would change the `Counts` structure that other files use, for the sake of one number.

The statement now depends on the target, so `count_query` needs it as a parameter. I read `target_level` once at the top of `count` and use that value for the statement, for the columns and for the comparison, so that the three cannot disagree. The additional column exists only when the group is divided. One small predicate therefore decides this both where the SQL is built and where the row is read. The new column comes last, which leaves the positions of the existing columns unchanged.

At a target of exactly 5 the predicate is false, the statement has the same text as today, and the passed part counts as 0, so nothing changes for targets up to 5. At 6, the lower range holds level 5 alone. At 10, questions at level 10 or above are passed. The passed part has to be added back to the last group and also subtracted from the remainder. Without the second step, those questions would be counted again at level 0, because level 0 is computed as what is left over.

A test should use levels on both sides of a target above 5 and check `unpassed` together with the whole `level` array, since a mistake in the remainder would show at level 0 and in `unpassed`. It should also cover targets 5, 6 and 10, and a course where every question has passed a target above 5, which must give 0. If the query plan of this statement is tested, that check should run with a high target too, because the divided form is a different statement. An existing test that expects the whole last group in `unpassed` would contradict the header's description, and I should look for one before I start.

@@ -16,18 +16,35 @@
     return "(Select count(*) from qa" + (condition.empty() ? "" : " WHERE " + condition) + ")";
 }
 
-/// Counts all records, those without a level, and those of each level from 1 on. It is one statement, so that all
-/// figures are of one moment.
+/// Whether the last group holds levels below the target as well as levels that have reached it.
+constexpr bool target_splits_last_group(int target_level)
+{
+    return target_level > last_counted_level;
+}
+
+/// Counts the last group: as a whole, or in two parts if the target level splits it. The first part is then of the
+/// questions below the target, the second of those that have passed it.
+std::string counts_of_last_group(const std::string& successes, int target_level)
+{
+    const std::string in_group = successes + " >= " + std::to_string(last_counted_level);
+    if (!target_splits_last_group(target_level))
+        return count_of(in_group);
+    const std::string target = std::to_string(target_level);
+    return count_of(in_group + " and " + successes + " < " + target) + ", " + count_of(successes + " >= " + target);
+}
+
+/// Counts all records, those without a level, and those of each level from 1 on; the last group is split at a target
+/// level above its first level. It is one statement, so that all figures are of one moment.
 ///
 /// Each count but the first is one range of the side's index, and the ranges do not overlap. To count all records the
 /// engine adds up the entries page by page, without decoding them.
-std::string count_query(const std::string& successes)
+std::string count_query(const std::string& successes, int target_level)
 {
     std::string sql =
         "Select " + count_of("") + ", " + count_of(successes + " is null") + ", " + count_of(successes + " < 0") + ", ";
     for (int level = 1; level < last_counted_level; ++level)
         sql += count_of(successes + " = " + std::to_string(level)) + ", ";
-    return sql + count_of(successes + " >= " + std::to_string(last_counted_level));
+    return sql + counts_of_last_group(successes, target_level);
 }
 
 } // namespace
@@ -39,8 +56,10 @@
     constexpr int no_level = 1;
     constexpr int below_levels = 2; // in courses made elsewhere
     constexpr int before_level_1 = 2;
+    constexpr int last_group_passed = before_level_1 + last_counted_level + 1; // only if the target splits the group
 
-    const auto row = course.database().open_recordset(count_query(course.Q_FIELD.successes));
+    const int target_level = course.params.target_level;
+    const auto row = course.database().open_recordset(count_query(course.Q_FIELD.successes, target_level));
     const auto number = [&row](int column) { return std::get<std::int64_t>(row->field(column)); };
     Counts counts;
     // Level 0 is computed as the remainder: it is the largest level for a long time, and would cost most to count.
@@ -49,12 +68,18 @@
         counts.level.at(static_cast<std::size_t>(level)) = number(before_level_1 + level);
         rest -= number(before_level_1 + level);
     }
+    // If the target splits the last group, only its part below the target has been read so far. The group is still
+    // reported as a whole.
+    const std::int64_t passed_in_last_group = target_splits_last_group(target_level) ? number(last_group_passed) : 0;
+    counts.level.back() += passed_in_last_group;
+    rest -= passed_in_last_group;
     counts.level.at(0) = rest;
     for (int level = 0; level <= last_counted_level; ++level) {
-        // With a target above 5 the last group includes passed questions, because it is not split by level.
-        if (level < course.params.target_level)
+        if (level < target_level)
             counts.unpassed += counts.level.at(static_cast<std::size_t>(level));
     }
+    // With a target above 5 the whole last group was added, including the questions that have passed.
+    counts.unpassed -= passed_in_last_group;
     return counts;
 }
 
